Slicing a record is only spot-checked with hand-picked indices, and the dedicated slice test runs once, after the loop that switches SIMD on and off. Check slices of an ASCII text long enough to cross the SIMD and word-sized loops against a plain reference model. Cover every normalised start and stop for several forward and backward steps, including the resulting coordinates, under both SIMD settings.

The reference models in this file cover the text kernels: `ref_reverse`, for example, is a one-line statement of what the reversed bytes should be. Slices have no such model. `test_slice_clamps_indices` uses a record of eight letters, `ACGTACGT`, with literal indices. Its call in `main` also stands after the loop over `{true, false}`, so it runs with whatever the last iteration set, which is `use_simd(false)`. A backward slice with step -1 is a reversal of a range, so it probably shares code with the reverse kernel, and that is where a SIMD path could go wrong at a tail or an odd offset.

I add `ref_slice`, which walks from `a` by `k` and appends one byte at a time until it reaches `b`. It takes indices that are already normalised, because clamping is a separate contract with its own test. The new test lets `a` and `b` run over the whole documented range: 0 to n for a positive step, and -1 to n - 1 for a negative one. With 70 letters, contiguous runs take every length up to 70 from many different offsets, which crosses 32-byte and 8-byte loops along with their tails. The steps 1, 2, 3 and 8, in both directions, cover contiguous and strided selection.

Moving the clamp test into the loop would be a smaller change, but eight letters never fill a 32-byte block, so it would say little about SIMD. Adding more literal cases would leave the choice of indices to guesswork. The exhaustive walk costs 71 * 71 index pairs for each of eight steps, about 40,000 short slices per setting, which is small enough for a unit test. The new call therefore goes inside the loop, and the test stops at the first mismatch so that one bug does not print thousands of lines.

Coordinates need their own expectation, since they depend on `a` and `b` rather than on the letters selected. For a text that is not empty, the header of the slice function documents three cases: a positive step gives offsets `a` and `b - 1`, even when nothing is selected; a negative step with `b > a` gives `a` and `a - 1`; any other negative step gives `b + 1` and `a`. Starting the record at 101 keeps every derived coordinate well above zero, so absent coordinates stay out of this test.

Two inputs show what is pinned down. With `a = 69`, `b = -1`, `k = -1`, the model returns all 70 letters reversed, with start 101 and end 170. With `a = 10`, `b = 40`, `k = -1`, it returns an empty text, with start 111 and end 110. At present the eight-letter record cannot express either of them, because its last valid index is 7. From now on both are checked once with SIMD allowed and once with portable code.

@@ -31,6 +31,13 @@
 }
 
 std::string ref_reverse(std::string_view s) { return std::string(s.rbegin(), s.rend()); }
+
+// The slice a:b:k for indices already normalised against s.size().
+std::string ref_slice(std::string_view s, std::int64_t a, std::int64_t b, std::int64_t k) {
+  std::string out;
+  for (std::int64_t i = a; k > 0 ? i < b : i > b; i += k) out += s[static_cast<std::size_t>(i)];
+  return out;
+}
 
 // --- Tests ---------------------------------------------------------------------------------------
 
@@ -101,6 +108,29 @@
   return SequenceRecord{"chr1", std::move(seq), start, end, comp};
 }
 
+// Every normalised start and stop, forwards and backwards, on a text long enough for contiguous
+// runs to cross the SIMD and word loops; the coordinates follow from a and b, not the letters.
+void test_slice_all_ranges() {
+  std::mt19937_64 rng(2);
+  constexpr std::int64_t n = 70;
+  constexpr std::int64_t start = 101;
+  const auto r = rec(random_text(rng, 70, "ACGTNacgtnRYSW-"), 101, 170);
+  for (const std::int64_t k : {1, 2, 3, 8, -1, -2, -3, -8}) {
+    const std::int64_t first = k > 0 ? 0 : -1;
+    const std::int64_t last = k > 0 ? n : n - 1;
+    for (std::int64_t a = first; a <= last; ++a) {
+      for (std::int64_t b = first; b <= last; ++b) {
+        const std::int64_t lo = k > 0 || b > a ? a : b + 1;
+        const std::int64_t hi = k > 0 ? b - 1 : (b > a ? a - 1 : a);
+        const auto got = tavlo::slice(r, a, b, k);
+        if (!CHECK_EQ(got.seq, ref_slice(r.seq, a, b, k))) return;
+        if (!CHECK(got.start == static_cast<std::uint64_t>(start + lo))) return;
+        if (!CHECK(got.end == static_cast<std::uint64_t>(start + hi))) return;
+      }
+    }
+  }
+}
+
 // Callers outside the Python layer (the record facade) hand in indices they computed themselves:
 // out-of-range values are clamped, never read past the text.
 void test_slice_clamps_indices() {
@@ -157,6 +187,7 @@
     tavlo::detail::use_simd(simd);
     test_text_kernels_all_lengths();
     test_text_kernels_non_ascii();
+    test_slice_all_ranges();
     test_large_outputs();
   }
   test_slice_clamps_indices();
